The response parser spells out the same HTTP grammar rules in several places. The test for allowed text bytes is written three times, while the token rule, the comma-separated list loop and the overflow-checked number reading are each written twice. The check of chunk extensions is a deeply nested index loop that is hard to verify. State each of these rules once and make the chunk-size line readable against its grammar, so that a later correction cannot miss a copy. Accepted input, error kinds, error texts and events must stay exactly as they are.

The code that judges field values and chunk-size lines works correctly as far as I can tell, but it repeats itself. The condition that refuses control characters other than tab, and DEL, stands in IsFieldText and then twice more inside ValidChunkExtensions, once for the byte after a backslash and once for an ordinary byte of a quoted string. Anyone who adjusts what counts as text has to find all three copies, and nothing links them.

Numbers have the same problem. ParseDecimal accumulates digits with an overflow check before the multiplication, and ParseChunkSizeLine accumulates hex digits with its own check before a shift. The two checks look different, so a reader has to prove each one separately, although both answer the same question: does one more digit still fit in 64 bits?

The list handling in InterpretHeader is the third case. The Content-Length branch and the Transfer-Encoding branch both search for a comma, trim the item, process it, and then either break or remove the consumed prefix. The two ends of that loop are far apart, with the actual decisions between them. The token rule is also written twice, as a lambda in ValidChunkExtensions and as a loop over the header name.

ValidChunkExtensions is the hardest part to read. It moves an index by hand, tests that index against the size before almost every access, and nests an infinite loop for the quoted string inside the infinite loop over extensions. The comment above it gives the grammar in one line, but comparing the code with that line takes real effort.

I want a small cursor over a string_view, local to this file, which I call Scanner. It holds only the text not yet read and offers the few steps the grammar needs: take one given byte, skip blanks, take the longest run that satisfies a predicate, take a token, and take a quoted string. The end-of-text checks then live inside those steps. The extension check becomes a short loop whose calls follow the grammar line in order.

An alternative is to keep the index style and extract only a quoted-string function that takes the text and an index by reference. That removes one level of nesting, but every caller still has to guard the index. A table-driven state machine would be too much for a line that is already complete in line_. The cursor is the smallest form that removes the bounds handling from the grammar code.

For the bytes themselves I define IsFieldChar as tab or anything IsControl does not match. IsControl in ascii.h covers bytes below 0x20 and DEL, and it converts to unsigned char first, so bytes above 0x7F still pass as obs-text. IsFieldText then applies that predicate to the whole text with std::all_of, which needs the algorithm header. An empty text passes, as it does with the present loop.

ParseDecimal becomes ParseNumber with a base of 10 or 16. Digits come from HexValue, and a digit that is not below the base is refused, so "4a" remains an invalid Content-Length. The overflow test is v > (kMaxU64 - d) / base. For base 16 this is the same bound as kMaxU64 >> 4, because the low four bits of the maximum are all ones and subtracting a digit of at most 15 never lowers the quotient.

A concrete chunk size shows this. The line "10000000000000000" has seventeen hex digits, and after sixteen of them the value is 2 to the power 60, while the limit is one less than that. The present code fails at the last digit with "chunk size too large", and ParseNumber returns false at the same digit, which leads to the same text. By then the digits are known to be hexadecimal and not empty, so too large is the only possible reason for the failure. A line such as ";x" has no digits and still gives "bad chunk size line".

A quoted extension is the more delicate example. Take the line 1a;x="a\"b". Today the digit loop stops at index 2 with a size of 26, and ValidChunkExtensions walks the rest, stepping over the backslash and the quote after it as a pair. With the cursor, TakeWhile takes "1a", the extension loop takes the semicolon, the token x and the equals sign, and TakeQuotedString consumes the escaped quote as one ordinary step. The result is 26 and an accepted line both ways. If the text ends right after the backslash, both versions refuse it with "bad chunk extension".

Trying a token before a quoted string is safe, because a double quote is not a token character. TakeToken therefore fails there without moving the cursor, and TakeQuotedString starts from the quote. When the equals sign is absent, the loop simply goes round again, where it accepts the end of the text or requires another semicolon, so "; a" alone stays a complete extension.

For the lists I add a CommaList that hands out trimmed items, empty ones included. That detail matters because the two fields treat emptiness differently. "Content-Length: 42, 42" yields 42 twice and is accepted, while "42," yields 42 and then an empty item, which ParseNumber refuses, so it fails with "bad Content-Length: 42," as it does now. In Transfer-Encoding the empty item after "chunked, " is skipped. A value without any comma is exactly one item, even when it is empty, so an empty Content-Length still reaches the number check and fails.

The header name check keeps its place after the test for an empty name. It takes a token from the name and requires that nothing remains, which is equivalent to checking every byte when the name is not empty. The order of the failures matters, because session.cpp probably shows the error text to a person and the tests may compare it, so I keep every Fail call, its error kind and its wording. Nothing in the header file has to change, since all the helpers are local to this file.

Tests should pin the boundaries where the old and new forms could drift apart. For numbers these are 18446744073709551615 and 18446744073709551616 as Content-Length, sixteen and seventeen significant hex digits, and a long run of leading zeros. For chunk extensions they are an escaped quote, a tab inside quotes, DEL inside quotes, a trailing backslash and an unterminated string. For lists they are a trailing comma in both fields and "chunked, chunked". Each case should check the error kind and text, not only that the parse failed.

@@ -12,6 +12,7 @@
 
 #include "ascii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,87 +23,123 @@
 // The upper bound that the Content-Length and chunk-size overflow checks compare against.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// Text allowed in a field value or reason phrase: visible characters, obs-text, space and tab.
-bool IsFieldText(std::string_view s) {
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes below 0x20 other than tab, and DEL, are refused; bytes above 0x7F pass as
-        // obs-text.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
-}
-
-// Decimal digits only, no sign, no spaces; false when empty or too large.
-bool ParseDecimal(std::string_view s, std::uint64_t& out) {
+// A byte allowed in a field value, a reason phrase or a quoted string: visible characters, obs-text
+// (bytes above 0x7F), space and tab. The other control characters, DEL included, are refused.
+bool IsFieldChar(char c) { return c == '\t' || !IsControl(c); }
+
+// Text made of such bytes only; an empty text passes.
+bool IsFieldText(std::string_view s) { return std::all_of(s.begin(), s.end(), IsFieldChar); }
+
+// Digits of `base` (10 or 16) only, no sign, no spaces; false when empty or too large.
+bool ParseNumber(std::string_view s, std::uint64_t base, std::uint64_t& out) {
     if (s.empty()) return false;
     std::uint64_t v = 0;
     for (char c : s) {
-        if (!IsDigit(c)) return false;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Checked before the multiplication, so v never wraps: "18446744073709551615" is accepted,
-        // while "18446744073709551616" fails at its last digit, where 1844674407370955161 exceeds
-        // (max - 6) / 10 = 1844674407370955160.
-        if (v > (kMaxU64 - d) / 10) return false;
-        v = v * 10 + d;
+        const int h = HexValue(c);
+        if (h < 0) return false;
+        const auto d = static_cast<std::uint64_t>(h);
+        // Refuses the letters in a decimal number.
+        if (d >= base) return false;
+        // Checked before the multiplication, so v never wraps: in base 10 "18446744073709551615" is
+        // accepted, while "18446744073709551616" fails at its last digit, where 1844674407370955161
+        // exceeds (max - 6) / 10 = 1844674407370955160. In base 16 the bound is max / 16 for every
+        // digit, so at most 16 significant digits fit.
+        if (v > (kMaxU64 - d) / base) return false;
+        v = v * base + d;
     }
     out = v;
     return true;
 }
 
+// Reads a text from left to right by the rules of the HTTP grammar. It only holds a view, so the
+// text must outlive it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `c` when it comes next; otherwise nothing is taken.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that satisfy `pred`, possibly none.
+    template <typename Pred>
+    std::string_view TakeWhile(Pred pred) {
+        std::size_t n = 0;
+        while (n < rest_.size() && pred(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // token = 1*tchar; when it fails, nothing is taken.
+    bool TakeToken() { return !TakeWhile(IsTokenChar).empty(); }
+
+    // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE. False when the closing quote is
+    // missing or a byte is not allowed.
+    bool TakeQuotedString() {
+        if (!Take('"')) return false;
+        while (!AtEnd()) {
+            if (Take('"')) return true;
+            // A backslash escapes the next byte, '"' included; that byte must be field text like
+            // any other.
+            Take('\\');
+            if (AtEnd() || !IsFieldChar(rest_.front())) return false;
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
+
+// Hands out the items of a comma-separated field value, without the blanks around them. Empty items
+// are handed out too, since each field decides what they mean; a value without a comma is one item.
+class CommaList {
+public:
+    explicit CommaList(std::string_view value) : rest_(value) {}
+
+    // False once every item has been handed out.
+    bool Next(std::string_view& item) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        item = TrimBlanks(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // chunk-ext = *( BWS ";" BWS ext-name [ BWS "=" BWS ext-val ] ), ext-val = token / quoted-string.
-bool ValidChunkExtensions(std::string_view s) {
-    // `s` is what follows the hex digits of a chunk-size line; an empty or all-blank `s` is valid,
+bool TakeChunkExtensions(Scanner& in) {
+    // `in` stands after the hex digits of a chunk-size line; nothing or only blanks there is valid,
     // as is "; a=1 ;b=\"x y\"".
-    std::size_t i = 0;
-    const auto skipWs = [&] {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-    };
-    const auto token = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && IsTokenChar(s[i])) ++i;
-        return i > start;
-    };
     for (;;) {
-        skipWs();
-        // The loop can only end here, at the start of a further extension, so a text that stops
+        in.SkipBlanks();
+        // Success is only possible here, at the start of a further extension, so a text that stops
         // inside one is refused.
-        if (i == s.size()) return true;
-        if (s[i] != ';') return false;
-        ++i;
-        skipWs();
-        if (!token()) return false;
-        skipWs();
+        if (in.AtEnd()) return true;
+        if (!in.Take(';')) return false;
+        in.SkipBlanks();
+        if (!in.TakeToken()) return false;
+        in.SkipBlanks();
         // The "=" and its value are optional: "; a" alone is a complete extension.
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            skipWs();
-            if (i < s.size() && s[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i == s.size()) return false;
-                    const auto c = static_cast<unsigned char>(s[i]);
-                    if (c == '"') {
-                        ++i;
-                        break;
-                    }
-                    // A backslash escapes the next byte, '"' included, as long as that byte is not
-                    // a control character other than tab, and not DEL.
-                    if (c == '\\') {
-                        ++i;
-                        if (i == s.size()) return false;
-                        const auto e = static_cast<unsigned char>(s[i]);
-                        if ((e < 0x20 && e != '\t') || e == 0x7f) return false;
-                        ++i;
-                        continue;
-                    }
-                    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-                    ++i;
-                }
-            } else if (!token()) {
-                return false;
-            }
-        }
+        if (!in.Take('=')) continue;
+        in.SkipBlanks();
+        if (!in.TakeToken() && !in.TakeQuotedString()) return false;
     }
 }
 
@@ -498,11 +535,11 @@
         Fail(ParseError::BadHeaderLine, "header line without a name");
         return;
     }
-    for (char c : name) {
-        if (!IsTokenChar(c)) {
-            Fail(ParseError::BadHeaderLine, "bad character in a header name");
-            return;
-        }
+    // The whole name must be one token.
+    Scanner in(name);
+    if (!in.TakeToken() || !in.AtEnd()) {
+        Fail(ParseError::BadHeaderLine, "bad character in a header name");
+        return;
     }
     // Blanks are trimmed at both ends of the value.
     const std::string_view value = TrimBlanks(s.substr(colon + 1));
@@ -542,13 +579,13 @@
     if (code == 204 || code == 304) return true;  // no body, whatever the fields say
     if (EqualsNoCase(name, "Content-Length")) {
         // 1*DIGIT; a list of one value repeated ("42, 42") is the same value.
+        // An empty item is no number, so "42," and an empty value are refused.
         std::optional<std::uint64_t> length;
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = TrimBlanks(rest.substr(0, comma));
+        CommaList items(value);
+        std::string_view item;
+        while (items.Next(item)) {
             std::uint64_t v = 0;
-            if (!ParseDecimal(item, v)) {
+            if (!ParseNumber(item, 10, v)) {
                 Fail(ParseError::BadContentLength, "bad Content-Length: " + std::string(value.substr(0, 64)));
                 return false;
             }
@@ -558,8 +595,6 @@
                 return false;
             }
             length = v;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         // A second Content-Length field must name the same value as the first.
         if (contentLength_ && *contentLength_ != *length) {
@@ -575,10 +610,9 @@
         // Set before the items are read, so a value without any coding still reaches EndOfHeaders,
         // which refuses it as empty.
         transferEncoding_ = true;
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            std::string_view item = TrimBlanks(rest.substr(0, comma));
+        CommaList items(value);
+        std::string_view item;
+        while (items.Next(item)) {
             // Empty items are skipped, so "chunked, " is accepted; any other coding, such as
             // "gzip" in "gzip, chunked", is refused.
             if (!item.empty()) {
@@ -600,8 +634,6 @@
                 }
                 chunkedSeen_ = true;
             }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         return true;
     }
@@ -656,27 +688,21 @@
 // chunk-size [ chunk-ext ]
 void ResponseParser::ParseChunkSizeLine() {
     // Hex digits first, then optional extensions: "1a;x=y" gives a chunk of 26 bytes.
-    const std::string_view s = line_;
-    std::size_t i = 0;
+    Scanner in(line_);
+    const std::string_view digits = in.TakeWhile(IsHexDigit);
+    // A line without a leading hex digit, such as ";x" or an empty line, is refused.
+    if (digits.empty()) {
+        Fail(ParseError::BadChunkSize, "bad chunk size line");
+        return;
+    }
+    // There is at least one digit and all are hexadecimal, so this only fails for a size beyond 64
+    // bits; leading zeros pass.
     std::uint64_t size = 0;
-    while (i < s.size()) {
-        const int h = HexValue(s[i]);
-        if (h < 0) break;
-        // Refuses a shift that would lose bits, so at most 16 significant hex digits fit; leading
-        // zeros keep size at 0 and pass.
-        if (size > (kMaxU64 >> 4)) {
-            Fail(ParseError::BadChunkSize, "chunk size too large");
-            return;
-        }
-        size = (size << 4) | static_cast<std::uint64_t>(h);
-        ++i;
-    }
-    // A line without a leading hex digit, such as ";x" or an empty line, is refused.
-    if (i == 0) {
-        Fail(ParseError::BadChunkSize, "bad chunk size line");
-        return;
-    }
-    if (!ValidChunkExtensions(s.substr(i))) {
+    if (!ParseNumber(digits, 16, size)) {
+        Fail(ParseError::BadChunkSize, "chunk size too large");
+        return;
+    }
+    if (!TakeChunkExtensions(in)) {
         Fail(ParseError::BadChunkSize, "bad chunk extension");
         return;
     }
